The tests for the automatic time synchronisation entry begin with the service not installed. A failed start is tried for the installation alone, so nothing checks that a removal which cannot start leaves the service marked as installed. The install-then-remove test also stores "off", ends at "off" and reads the store back only then, so it would pass even if neither change were saved. Please cover the failed removal, including a second attempt that succeeds, and make the existing test notice an installation that is not saved. Otherwise the menu could misreport the service after a restart.

The entry MenuItem_Saat_Esitle and the setting prm2 both say whether the time service is installed. Two tests deal with them, and both write false to prm2, call Save_Settings and build the window with MakeForm(false). The installed state is therefore only ever reached by a trigger inside TimeServiceSwitchInstallsThenRemoves, and no test opens the window with the service already installed.

The first weakness is in that install-then-remove test. After the first trigger it checks prm2 in memory. Load_Settings runs only at the end, when the expected value is false again. Suppose the command changed the value in memory and never saved it. The store would hold false from the setup, memory would go to true and back to false, and the final load would return the old false. The present checks accept that, although the comment beside the load says that they cover what was saved.

Reading the store after the first trigger closes this gap. With the same faulty command, Load_Settings would bring back false where true is expected, and the test would fail. With a command that saves, the load gives true, and the load after the second trigger has to give false. That last check then means something, because the store is known to have held true just before. I keep the existing check of the value in memory ahead of the new load, so both are still pinned.

The second weakness is the failed start. TimeServiceThatCannotStartChangesNothing starts from false, so its correct end state is also false. A command that simply cleared the tick and the setting on failure would satisfy it. Starting from true separates the two behaviours: the trigger flips the tick to false, Start_Time_Service returns false, and the tick and the stored prm2 both have to be true afterwards. The faulty command would leave false there. For the operator this matters, because an entry without a tick offers to install a service that is still present.

I give the failed removal a test of its own instead of looping over both directions in the existing one. A loop would re-indent that whole test and mix two expectations in each check, while a separate name says at once which direction broke. The new test also goes one step further: the starter answers true on a second trigger, and then the tick and the stored setting must be false. Both attempts must pass the parameters /uninstall and /silent. This shows that the failed attempt leaves the command in the right direction, so that it does not ask for an installation the next time.

Three tests now need the same setup, and its order matters: the setting has to be stored before the window exists, because the entry takes its first state from it. I put those steps into a fixture helper that receives the wanted state and builds the window without stub pages. Login stays with the tests, since it has to come before the window is built and each test chooses its operator. TFormMainCommandsTest derives from TFormMainTest, so one protected helper serves both suites.

The new test asserts the initial tick before it triggers anything. Without that, a window that ignored the stored true would make the first trigger an installation, and the later failures would be confusing. For the failed removal I require exactly one message but do not pin its text, because the wording for this direction is not settled by anything I rely on here. For the successful second attempt I make no statement about messages, as a confirmation there would not be wrong.

The lambda for Start_Time_Service captures locals by reference while the window belongs to the fixture and outlives them. That is the same pattern as in the install-then-remove test, and it is safe as long as the window starts the service only on this command, which is how its header describes it. The program itself does not change. The new expectations assume that the command saves the setting and restores the previous tick on failure, which the present comments already state as its duty.

@@ -113,6 +113,15 @@
         F.Links.Persons_Load_Access_Groups = rec("persons access groups");
         F.Links.Monitor_Load_Doors = rec("monitor doors");
         F.Links.Reports_Ozel_Gruplari_Yukle = rec("reports special groups");
+    }
+
+    // Stores whether the time service is installed and then builds the window without stub pages.
+    // The setting has to be stored first, because the menu entry takes its first state from it.
+    TFormMain& MakeFormWithTimeService(bool Installed)
+    {
+        MainClass->Settings.prm2 = Installed;
+        MainClass->Save_Settings();
+        return MakeForm(false);
     }
 
     // Filled only by MakeForm with pages. A test that calls MakeForm(false) must not use these
@@ -645,11 +654,7 @@
 TEST_P(TFormMainTest, TimeServiceSwitchInstallsThenRemoves)
 {
     Login(TUserInfo(), true);
-    // Stored as off before the window is built, because the menu entry takes its first state from
-    // the settings.
-    MainClass->Settings.prm2 = false;
-    MainClass->Save_Settings();
-    TFormMain& F = MakeForm(false);
+    TFormMain& F = MakeFormWithTimeService(false);
     QList<QStringList> started;
     F.Start_Time_Service = [&](const QStringList& p) {
         started << p;
@@ -661,10 +666,13 @@
     F.MenuItem_Saat_Esitle->trigger();
     EXPECT_TRUE(F.MenuItem_Saat_Esitle->isChecked());
     EXPECT_TRUE(MainClass->Settings.prm2);
+    // Reads the settings back from the store, so the check covers what was saved and not only the
+    // value in memory.
+    MainClass->Load_Settings();
+    EXPECT_TRUE(MainClass->Settings.prm2);
     F.MenuItem_Saat_Esitle->trigger();
     EXPECT_FALSE(F.MenuItem_Saat_Esitle->isChecked());
-    // Reads the settings back from the store, so the check covers what was saved and not only the
-    // value in memory.
+    // The store held true just before, so a false read back now was saved by the removal.
     MainClass->Load_Settings();
     EXPECT_FALSE(MainClass->Settings.prm2);
     EXPECT_EQ(started, QList<QStringList>({{"/install", "/silent", "/autostart"}, {"/uninstall", "/silent"}}));
@@ -981,13 +989,41 @@
     EXPECT_EQ(op.User_Name, "ali2");
 }
 
+// The other direction of the test below: here the state to keep is "installed", so a command that
+// merely cleared the tick and the setting on a failure would be noticed.
+TEST_P(TFormMainCommandsTest, ARemovalThatCannotStartLeavesTheTimeServiceInstalled)
+{
+    TRecordingSink sink;
+    Login(TUserInfo(), true);
+    TFormMain& F = MakeFormWithTimeService(true);
+    ASSERT_TRUE(F.MenuItem_Saat_Esitle->isChecked());
+    QList<QStringList> started;
+    bool starts = false;
+    F.Start_Time_Service = [&](const QStringList& p) {
+        started << p;
+        return starts;
+    };
+    F.MenuItem_Saat_Esitle->trigger();
+    EXPECT_TRUE(F.MenuItem_Saat_Esitle->isChecked());
+    MainClass->Load_Settings();
+    EXPECT_TRUE(MainClass->Settings.prm2);
+    EXPECT_EQ(sink.Messages.size(), 1u);
+
+    // the second attempt is a removal again, and this time it goes through
+    starts = true;
+    F.MenuItem_Saat_Esitle->trigger();
+    EXPECT_FALSE(F.MenuItem_Saat_Esitle->isChecked());
+    MainClass->Load_Settings();
+    EXPECT_FALSE(MainClass->Settings.prm2);
+    const QStringList removal = {"/uninstall", "/silent"};
+    EXPECT_EQ(started, QList<QStringList>({removal, removal}));
+}
+
 TEST_P(TFormMainCommandsTest, TimeServiceThatCannotStartChangesNothing)
 {
     TRecordingSink sink;
     Login(TUserInfo(), true);
-    MainClass->Settings.prm2 = false;
-    MainClass->Save_Settings();
-    TFormMain& F = MakeForm(false);
+    TFormMain& F = MakeFormWithTimeService(false);
     // Reports that the service program did not start. Triggering the entry flips its tick by
     // itself, so the command has to put the tick back as well as leave the setting off.
     F.Start_Time_Service = [](const QStringList&) { return false; };
